Sliders have no way to be set precisely with the mouse. On a 200-pixel fader one pixel moves the value by about 164 of 32766, and a usual wheel notch moves it by 120, so small corrections are hard. Holding Shift should make wheel steps, and drags that follow how far the pointer moves, a tenth as large. Slow drags must still add up, small touchpad scrolls must still move the value, and a long Shift drag must not stall at the screen's edge. Drags that read the value from the pointer's position stay as they are, as does everything without Shift.

The value scale is much finer than the pointer. In drag_linear() a step by differences is the moved pixels divided by span and multiplied by 32766. With a span of 200, one pixel is worth about 163.8 units. drag_rotary() has the same trait: with g at 100, one pixel turns the knob by about 328 units. wheelEvent() adds the angle delta as it stands, so a notch of 120 is a jump of 120. None of the three offers a smaller step.

Shift is a sensible modifier for this. Control with a click often means a right click on macOS, and the right button has its own meaning in these sliders. Some platforms turn Shift with the wheel into horizontal scrolling, but wheelEvent() already falls back to angle.x() when angle.y() is zero, so a Shift notch still arrives there. A factor of ten is large enough to be useful, and it keeps the wheel arithmetic easy to follow.

The wheel handler has its event at hand and can ask event->modifiers(). The drag calculations receive no event, and their signatures are declared in slider_view.h, which I want to leave alone. They can ask QGuiApplication::keyboardModifiers() instead, because Qt updates that state from each mouse event it receives from the window system. Shift can therefore be pressed or let go in the middle of a drag, and the next step follows it.

Dividing the drag step alone is not enough, because the result is an int and to_int() truncates toward zero. With a span of 4000, which a hidden fader with a high sensitivity can reach, a pixel is worth 8.19 units and a tenth of it is 0.82. From 1000, a pixel up would give 1000.82, truncated to 1000, while a pixel down would give 999.18, truncated to 999. Slow upward drags would stall and downward ones would run slightly fast.

So I round the fine step to a whole number before it is added, which treats both directions alike. When it rounds to zero, I leave m_last_cursor where it is. The next event then measures from the same point, and the unspent movement adds up until it is worth a unit. This needs no new member for a fraction, since the reference point itself carries the remainder. Rounding still gives up to half a unit of error per step, which is negligible here.

Both calculations need this rule, so it belongs in one file-local helper, take_step(). It receives the full-size step, the cursor and a reference to the last cursor. Without Shift it stores the cursor and returns the step untouched, which is what both functions do today. In drag_rotary() the scale differs between the two modes, 32766 or m_value_max, so I choose the scale first and let both branches add the same delta. The order of the multiplications stays the same, so plain drags give identical results.

Take the fader with a span of 200 at value 1000 and move up 10 pixels. Today the step is 1638.3 and the result is 2638, with or without Shift. With the change, Shift gives 163.83, rounded to 164, and so 1164, while the plain drag still gives 2638. Moving one pixel up and one pixel down with Shift goes from 1000 to 1016 and back to 1000. Plain dragging gives 1163 and then 999, because of the truncation, and I leave that alone.

The wheel has its own small-number problem. A notch of 120 divides cleanly to 12, so from 32700 a Shift notch gives 32712, where the plain one is clamped to 32766. Touchpads can report angle deltas of just a few units, though, and integer division turns 8 into 0. A Shift scroll made of such events would do nothing at all. I therefore return one unit in the direction of the delta whenever the quotient is zero and the delta is not. A delta of zero stays zero.

The finer step creates another problem, at the edges of the screen. recentre_cursor() puts the hidden pointer at the centre on the first step so that the drag has room. On a screen 1080 pixels high that leaves about 540 pixels upward, which is plenty for a plain drag on a 200-pixel fader. With Shift the full scale takes 2000 pixels, so the pointer would hit the edge after roughly 27 percent of it, and the value would stop while the hand goes on.

The remedy is to recentre again when a Shift drag comes near an edge. recentre_cursor() already does what is needed: it remembers m_last_cursor as the old place, makes the centre the new reference and sets the state back to Pending. Events still on their way from the edge land nearer the old place, so step_from_unrecentred() should count them from there, just as it does after the first recentring. A margin of 100 pixels leaves some room for quick movement before the pointer is stopped.

I do this only when m_recentring is Followed. A tablet or a remote desktop that keeps reporting the hand's place ends up as Ignored, and moving its pointer would achieve nothing. While the state is Pending, an earlier recentring is still being settled and a second one would confuse it. The check comes after the step and after the swap back, so it sees m_last_cursor in its normal role. Testing m_last_cursor rather than the event's position also respects a knob that has just wrapped and moved its own reference point.

Two kinds of drag are left out on purpose. A relative linear slider takes its value from the pointer's place along the track, and a two-handled slider probably does the same for the grabbed handle. There is no step to divide there. A fine mode for them would need an anchor for the moment Shift goes down, and the pointer would drift away from the handle. The wheel adds to m_current_value whatever the kind, so its fine step applies to all sliders.

Existing tests should be unaffected. The helpers in slider_rig.h build their mouse events with Qt::NoModifier, and no path changes unless Shift is held. A new test of Shift drags has to set the application's keyboard state, because a mouse event sent straight to the widget probably does not update QGuiApplication::keyboardModifiers(). The wheel is simpler, since the modifier in the event itself decides.

A test should pin down these points: a 10-pixel Shift drag on a 200-pixel fader from 1000 ends at 1164; with a span of 8000, where a tenth of a pixel's worth is 0.41, one pixel leaves the value alone and a second one adds 1; a Shift wheel delta of 120 moves by 12 and one of 8 by 1, in the direction the slider is set to. Plain drags and notches should give their present values beside each of these. The edge case needs a pointer that can really be moved, so it may have to be checked by hand.

@@ -3,8 +3,10 @@
  * hides the cursor, moves go through drag_to() to the linear, rotary or two-handled calculation,
  * and finish_press() sends the record's action and shows the cursor again. m_pressed covers the
  * whole press, while m_dragging covers only one with a usable button and handle. m_last_cursor is
- * the point from which a drag by differences counts its next step. Hit tests need place_thumb()
- * first, since the thumb rectangles follow the values.
+ * the point from which a drag by differences counts its next step. Shift makes the steps of such a
+ * drag and of the wheel a tenth as large; a fine step too small to change the value leaves
+ * m_last_cursor in place, so that slow movement adds up. Hit tests need place_thumb() first, since
+ * the thumb rectangles follow the values.
  */
 #include "view/sliders/slider_view.h"
 
@@ -15,9 +17,60 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace dj::view {
+
+namespace {
+
+// Holding Shift divides the steps of the wheel and of a drag by differences by this.
+constexpr int fine_divisor = 10;
+
+// A fine drag recentres the hidden pointer once it is this many pixels from the screen's edge.
+constexpr int edge_margin = 100;
+
+// Qt updates this state from each mouse event of the window system, so Shift may go down or up in
+// the middle of a drag.
+bool fine_adjusting()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Turns the full-size step of a drag by differences into the one to add to the value, and moves
+// last on to cursor. A fine step is rounded to whole units, so that up and down are alike. One
+// that rounds to nothing leaves last where it is, and the next step counts its movement too.
+double take_step(double step, QPoint cursor, QPoint &last)
+{
+    if (!fine_adjusting()) {
+        last = cursor;
+        return step;
+    }
+    const double fine = std::round(step / fine_divisor);
+    if (fine != 0.0)
+        last = cursor;
+    return fine;
+}
+
+// A touchpad reports deltas below the divisor; those still move the value by one.
+qint64 fine_wheel_delta(qint64 delta)
+{
+    const qint64 fine = delta / fine_divisor;
+    if (fine == 0 && delta != 0)
+        return delta > 0 ? 1 : -1;
+    return fine;
+}
+
+bool near_screen_edge(QPoint global)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return false;
+    const QRect inner = screen->geometry().adjusted(edge_margin, edge_margin, -edge_margin, -edge_margin);
+    return !inner.contains(global);
+}
+
+} // namespace
 
 bool slider_view::event(QEvent *event)
 {
@@ -113,6 +166,10 @@
         drag_to(cursor, event->pos(), false);
         if (unrecentred)
             std::swap(m_last_cursor, m_unrecentred_cursor);
+        // A fine drag needs ten times the way, more than the screen may have from its centre. Only
+        // a pointer that followed the last recentring is moved again.
+        if (m_recentring == Recentring::Followed && fine_adjusting() && near_screen_edge(m_last_cursor))
+            recentre_cursor();
         return;
     }
     if (event->buttons() != Qt::NoButton)
@@ -175,7 +232,9 @@
 }
 
 // On the first step the hidden cursor goes to the screen's centre, so that
-// it never stops at an edge; the step itself counts from the press.
+// it does not stop at an edge; the step itself counts from the press. A fine
+// drag that comes near an edge does the same again, and steps still on their
+// way then count from the place it had reached.
 void slider_view::recentre_cursor()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -287,8 +346,8 @@
         double delta = span > 0 ? double(moved) / span * 32766 : 0.0;
         if (m_inverted)
             delta = -delta;
-        m_last_cursor = cursor;
-        return to_int(m_current_value + delta);
+        // With Shift held, the move of 10 above adds 164 instead.
+        return to_int(m_current_value + take_step(delta, cursor, m_last_cursor));
     }
     // Relative: the cursor's place along the track is the value; it wraps at the ends.
     const int along = horizontal ? local.x() : size - local.y();
@@ -317,12 +376,13 @@
 int slider_view::drag_rotary(QPoint cursor)
 {
     // Moving up by g pixels sweeps the full scale. At width 50 and sensitivity 2, g is 100, so 25
-    // pixels up add a quarter of it.
+    // pixels up add a quarter of it, or a fortieth with Shift held.
     const double g = width() * double(m_sensitivity);
     const double turned = g > 0 ? (m_last_cursor.y() - cursor.y()) / g : 0.0;
-    m_last_cursor = cursor;
+    const int scale = m_relative ? m_value_max : 32766;
+    const double delta = take_step(turned * scale, cursor, m_last_cursor);
     if (!m_relative) {
-        const int value = to_int(m_current_value + turned * 32766);
+        const int value = to_int(m_current_value + delta);
         if (value < m_low_value)
             return m_last_value = m_low_value;
         if (value > m_high_value)
@@ -330,7 +390,7 @@
         return value;
     }
     // Relative knobs turn endlessly; the cursor is moved so it can keep going.
-    const int value = to_int(m_current_value + turned * m_value_max);
+    const int value = to_int(m_current_value + delta);
     if (value > m_value_max) {
         // Placing the cursor g pixels below the widget's top leaves a full sweep of upward travel
         // before that top. m_last_cursor moves along with it, otherwise the jump itself would
@@ -379,6 +439,9 @@
     // Horizontal wheel movement counts only when there is no vertical one. The sum is made in 64
     // bits and clamped, so a usual notch of 120 from 32700 stops at 32766.
     qint64 delta = angle.y() != 0 ? angle.y() : angle.x();
+    // With Shift held, the same notch adds 12 and gives 32712.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        delta = fine_wheel_delta(delta);
     if (m_direction != Up)
         delta = -delta;
     receive_value_changed(int(std::clamp<qint64>(qint64(m_current_value) + delta, 0, 32766)));
